The box summary shown while a geoid grid loads is described by three near-identical tables of six complete printf formats, which are chosen at run time. The compiler cannot check these formats, and the column layout is repeated in each one, so a small layout change means editing eighteen strings. Make the layout live in one place with a checkable format, and keep the summary text exactly as it is.

The summary block picks one of three static tables, `g`, `l` or `p`, copies its six pointers into `names`, and loops over `names` and `box` in parallel, passing each string to `AppendLine` as a printf format. Because the format reaches `std::snprintf` as a parameter, the compiler cannot compare it with the `double` argument. The comment above `AppendLine` therefore has to ask the caller to supply a format that consumes exactly one double. A typing slip in any of the eighteen strings would compile and misbehave at run time.

The strings differ in only three things: the quantity (Minimum, Maximum or Spacing), the axis name and the number of decimals. Everything else is layout. In all of them the colon follows 18 characters of label: a seven-letter quantity, a space, and an axis name padded with blanks to ten characters. A single literal, `"%s %-10s: %12.*f \n"`, therefore reproduces every line, with the decimals passed as an `int` for the `*`. The longest axis name, "longitude", has nine characters, so the padding always leaves at least one blank before the colon.

I considered keeping the tables and storing only labels in them, but that would still repeat the padding and leave the parallel arrays whose order has to match. Choosing two axis names and one precision from `geographic` and `local` is shorter, and six direct `AppendLine` calls put each label next to the grid member it describes. `geographic` is still tested first, as in the present `if` chain, although the codes accepted by `IsGeographicSource` do not include 25 or 26 anyway. Easting and northing remain the fallback for the other codes.

Take code 10 with `grid.min1` equal to 50. Today the format `"Minimum latitude  : %12.6f \n"` gives `Minimum latitude  :    50.000000 ` and a newline. With the new literal, "latitude" is padded to ten characters and the precision is 6, so the result is the same. For code 25 with `grid.max2` equal to 1250.5, the present code gives `Maximum local y   :     1250.500 `, and the new code gives the same from "local y" and 3 decimals. The 128-character buffer stays, so a huge value is cut off at the same point as before.

The comment on `AppendLine` has to change, because the caller no longer supplies a format; the remark about the cut-off remains true. The order of the lines also has to stay the same: minimum, maximum and spacing of axis 1, then the same for axis 2. A test should pin down the full text for one geographic code, for 25 or 26, and for one easting and northing code, including the blanks before the colon and the one before the newline. The summary probably reaches the user through `ShowMessageBox`, so a handler set with `SetMessageBoxHandler` could capture it.

@@ -129,10 +129,11 @@
 // get local or easting and northing labels.
 bool IsGeographicSource(int code) { return (code >= 10 && code <= 19) || code == 27 || code == 28; }
 
-// The format must consume exactly one double. Text beyond 127 characters is cut off.
-void AppendLine(std::string& out, const char* format, double value) {
+// One line of the box summary, such as "Minimum latitude  :    50.000000 ". The axis name is padded
+// to ten characters so that the colons line up. Text beyond 127 characters is cut off.
+void AppendLine(std::string& out, const char* quantity, const char* axis, int decimals, double value) {
     char text[128];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s %-10s: %12.*f \n", quantity, axis, decimals, value);
     out += text;
 }
 
@@ -473,27 +474,17 @@
         // box.
         if (report_) {
             std::string summary;
-            const char* names[6];
             const bool geographic = IsGeographicSource(code);
             const bool local = code == 25 || code == 26;
-            if (geographic) {
-                static const char* g[6] = {"Minimum latitude  : %12.6f \n", "Maximum latitude  : %12.6f \n",
-                                           "Spacing latitude  : %12.6f \n", "Minimum longitude : %12.6f \n",
-                                           "Maximum longitude : %12.6f \n", "Spacing longitude : %12.6f \n"};
-                std::copy_n(g, 6, names);
-            } else if (local) {
-                static const char* l[6] = {"Minimum local x   : %12.3f \n", "Maximum local x   : %12.3f \n",
-                                           "Spacing local x   : %12.3f \n", "Minimum local y   : %12.3f \n",
-                                           "Maximum local y   : %12.3f \n", "Spacing local y   : %12.3f \n"};
-                std::copy_n(l, 6, names);
-            } else {
-                static const char* p[6] = {"Minimum easting   : %12.3f \n", "Maximum easting   : %12.3f \n",
-                                           "Spacing easting   : %12.3f \n", "Minimum northing  : %12.3f \n",
-                                           "Maximum northing  : %12.3f \n", "Spacing northing  : %12.3f \n"};
-                std::copy_n(p, 6, names);
-            }
-            const double box[6] = {grid.min1, grid.max1, grid.step1, grid.min2, grid.max2, grid.step2};
-            for (int k = 0; k < 6; ++k) AppendLine(summary, names[k], box[k]);
+            const char* axis1 = geographic ? "latitude" : local ? "local x" : "easting";
+            const char* axis2 = geographic ? "longitude" : local ? "local y" : "northing";
+            const int decimals = geographic ? 6 : 3;
+            AppendLine(summary, "Minimum", axis1, decimals, grid.min1);
+            AppendLine(summary, "Maximum", axis1, decimals, grid.max1);
+            AppendLine(summary, "Spacing", axis1, decimals, grid.step1);
+            AppendLine(summary, "Minimum", axis2, decimals, grid.min2);
+            AppendLine(summary, "Maximum", axis2, decimals, grid.max2);
+            AppendLine(summary, "Spacing", axis2, decimals, grid.step2);
             char text[64];
             std::snprintf(text, sizeof text, "\nNumber of values  : %12d   \n\n", static_cast<int>(count));
             summary += text;
